A literal of the wrong type in a control statement goes unremarked when the program is parsed. `IF "abc"`, `DO WHILE {}`, `CASE "x"` and `FOR i = "1" TO 10` are accepted silently, so an author learns of the mistake only if that line runs. Please report a semantic error at the literal, in parentheses or not, when a string, date or datetime literal stands as the operand of IF, DO WHILE, CASE, WITH, ASSERT or CATCH ... WHEN, or when a string or logical literal stands as the start, limit or step of FOR. The statements themselves should be built as they are today.

The helpers for these statements do the same small job today: they send the syntax class of each keyword, hand the operand nodes to a statement node or an option list, and finish. `condition_statement` passes `condition.node.get()` straight to `Cmd_Condition`, `catch_statement` passes its condition to `Cmd_CatchTo`, and `for_statement` passes start, limit and step to `Cmd_For`. None of them looks at what the operand is, so a literal that cannot work in its place goes through exactly like a good expression.

That is a missed chance, because a literal's type is fixed the moment it is parsed. For a variable or a call nothing can be said before the program runs, but `IF "abc"` is wrong whatever the rest of the program does. The parse already has a channel for this kind of finding: `send_error` sends a semantic error for a location, and the node carries its own `location`. The missing piece is the judgement of which literals fit which place.

I put that judgement here rather than in the node constructors. The constructors receive only a location, raw pointers and in some cases a statement code, without the `Context` that holds the callback, so they cannot report anything. The code generator could find the same mistakes later, but a consumer that only parses, such as one colouring source text, would then not hear of them. The helpers have the context, the operand and the knowledge of its role at the same time.

The first step is to recognise a literal. `literal_of` uses `dynamic_cast` to `Constant`, which is the common base of all constant nodes. Parentheses are kept in the tree as a `UnaryOperator` with op `Parens`, so without extra care `IF ("abc")` would escape the check that catches `IF "abc"`. The function therefore steps through any number of parentheses and stops at any other unary operator. It returns the inner constant, so the reported location is the literal and not the parentheses around it.

An expression made of operators is deliberately not judged. `IF "a" = "b"` is a `BinaryOperator` whose result is logical, although both its operands are strings, and working out result types would mean repeating the rules of the code generator. Restricting the check to a lone literal keeps it free of false reports of that kind.

The second step is deciding which types to reject, and I want to be cautious, since a wrong rejection is worse than a missed one. For a condition I reject `CONST_STRING`, `CONST_DATE` and `CONST_DATETIME`. Logical literals obviously stay, because `DO WHILE .T.` is a normal loop, and null stays as well. Numeric and money literals also pass: whether the engine gives a number a truth value when it runs still has to be checked, and I do not want to forbid at parse time something that may work.

For the start, limit and step of FOR the set is different. A string or a logical value cannot be counted with, so `CONST_STRING` and `CONST_LOGICAL` are rejected. I leave dates alone, because a date counter advanced by whole days is conceivable and its support would have to be checked first. Two separate predicates express this better than one shared list, since a logical literal is right in a condition and wrong as a bound, while for dates it is the other way round.

`operand_command` needs a distinction, because it serves CASE, WITH and RETURN with a value. RETURN may hand back anything, so `RETURN "abc"` must not be reported, and I skip the check when `code` is `STMT_RETURN`. The two remaining statements want a condition and an object. A string or date literal can be neither, so the condition predicate is right for both and no further case is needed.

The order of events deserves a decision, since consumers receive them as a stream. In every helper the keyword classes go out first as they do now, and the error follows before the statement is built. In `for_statement` the `=` operator class also precedes the errors, which then come in the order start, limit, step. The existing events thus keep their relative order, and a line without a misplaced literal produces the same stream as before.

Take `IF "abc"`. At present `condition_statement` sends class 1 for the keyword and creates a `Cmd_Condition` over the string constant. With the check, the keyword class is followed by one semantic error located at `"abc"`, and then the same `Cmd_Condition` is created. For `IF x` the result of `literal_of` is null, because a variable is not a `Constant`, and nothing is added.

Now take `FOR i = "1" TO 10 STEP .T.`. Today it yields the classes for FOR and TO, the class for `=`, and a `Cmd_For`. Afterwards two errors follow the `=`, the first at `"1"` and the second at `.T.`, while the integer 10 passes. If STEP is not written, `step.node` is null; `dynamic_cast` of a null pointer gives null, so nothing is reported and the node still fills in its own step. The same reasoning covers CATCH without WHEN.

I keep building the statement after an error instead of throwing. An exception in an action is turned into a failed parse, which would record a syntax error for a line whose syntax is fine and would hide any later findings. A consumer that compiles probably refuses a program once it has received a semantic error, so a program with such a literal in a line that never runs may stop compiling. That is the intended difference, but it is worth naming in the release notes.

Ownership does not become more delicate. Each check runs while the `Expr` parameters still own their nodes and reads through a const reference, so if the callback throws, the nodes are freed by their owners just as they are when sending a class throws. In `assert_command` the check must come before the expression node is moved into the `EXPR` option, which is why it stands directly after the keyword class.

Tests should pin down one error and its location for a string literal in each condition statement, and the same inner location for the parenthesised form. They should also confirm silence for `DO WHILE .T.`, `RETURN "abc"`, `IF "a" = "b"`, a FOR without STEP and a plain CATCH. For FOR, a case with two wrong literals fixes the order of the errors, and a check that a statement still arrives after them guards the decision not to fail the parse.

@@ -5,12 +5,70 @@
 #include "tarvokit/trace.h"
 
 namespace tarvokit::grammar {
+namespace {
+
+// The literal an operand consists of, or null when the operand is absent or anything else: a
+// name, a call, an expression with operators. Parentheses are nodes of their own and are looked
+// through, so ("abc") gives the same literal as "abc".
+Constant const* literal_of(Operand const* operand) {
+    while (auto const* unary = dynamic_cast<UnaryOperator const*>(operand)) {
+        if (unary->op != UnaryOperator::Parens) return nullptr;
+        operand = unary->operand;
+    }
+    return dynamic_cast<Constant const*>(operand);
+}
+
+// Whether a literal of this type may stand as a condition. Only the types that have no truth
+// value at all are refused; numbers and null are left for the run to judge.
+bool fits_condition(int constant_type) {
+    switch (constant_type) {
+        case CONST_STRING:
+        case CONST_DATE:
+        case CONST_DATETIME:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Whether a literal of this type may stand as the start, limit or step of a counted loop. Dates
+// are left for the run to judge.
+bool fits_bound(int constant_type) {
+    switch (constant_type) {
+        case CONST_STRING:
+        case CONST_LOGICAL:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Sends a semantic error at the operand's literal when its type does not fit. The operand keeps
+// its owner and the statement is still built, so the parse goes on and can report more.
+void check_literal(Context const& ctx, Own<Operand> const& operand, bool (*fits)(int)) {
+    Constant const* literal = literal_of(operand.get());
+    if (literal && !fits(literal->constant_type)) send_error(ctx, literal->location);
+}
+
+void check_condition(Context const& ctx, Own<Operand> const& operand) {
+    check_literal(ctx, operand, fits_condition);
+}
+
+void check_bound(Context const& ctx, Own<Operand> const& operand) {
+    check_literal(ctx, operand, fits_bound);
+}
+
+}  // namespace
+
 // Builds the statements of control flow, error handling and program calls, sending the class
 // events of their keywords before the node is made. Simple statements get a node class of their
 // own and take operands as raw pointers, which the owners release once the constructor has
 // returned. The others collect named options in a list and pass it to basic_command with a
 // statement code. Where clauses were parsed earlier, their list is taken over and extended; a null
 // list is replaced by an empty one.
+//
+// Conditions and loop bounds that are a lone literal of a type that cannot work there are
+// reported as semantic errors, after the class events and before the node is made.
 void plain_statement(Context const& ctx, XBASESTYPE* out, Loc const& span, Keywords keywords,
                      int code) {
     TARVOKIT_TRACE();
@@ -32,6 +90,7 @@
                          int code, Expr condition) {
     TARVOKIT_TRACE();
     send_keywords(ctx, keywords);
+    check_condition(ctx, condition.node);
     out->statement = new Cmd_Condition(span, code, condition.node.get());
     condition.node.release();
 }
@@ -40,6 +99,9 @@
                      int code, Expr operand) {
     TARVOKIT_TRACE();
     send_keywords(ctx, keywords);
+    // RETURN takes a value of any type. The others are CASE, which wants a condition, and WITH,
+    // which wants an object: a literal that cannot be a condition is no object either.
+    if (code != STMT_RETURN) check_condition(ctx, operand.node);
     out->statement = new Cmd_Operand(span, code, operand.node.get());
     operand.node.release();
 }
@@ -70,6 +132,8 @@
                     Loc const& expression_at, Expr expression) {
     TARVOKIT_TRACE();
     send_class(ctx, SYNTAXINFO_KEYWORD, assert_at);
+    // Checked first, as the node moves into the options below.
+    check_condition(ctx, expression.node);
     // expression.text must be present, since it is dereferenced here. For ASSERT x > 0, EXPR holds
     // the comparison's node and EXPRTEXT the string x > 0.
     Own<Operand> text(ctx.scanner->create_const_string(expression_at, *expression.text));
@@ -105,6 +169,8 @@
                      Expr target, Expr when) {
     TARVOKIT_TRACE();
     send_keywords(ctx, keywords);
+    // Without WHEN there is no literal, so nothing is reported.
+    check_condition(ctx, when.node);
     out->statement = new Cmd_CatchTo(span, target.node.get(), when.node.get());
     target.node.release();
     when.node.release();
@@ -118,6 +184,11 @@
     // The events do not follow the order of the line: FOR and TO go out first, then the = that
     // stands between them.
     send_class(ctx, SYNTAXINFO_OPERATOR, equals_at);
+    // Errors in the bounds come after all class events, in the order of the line. The counter is
+    // a target, not a value, and is not checked.
+    check_bound(ctx, from.node);
+    check_bound(ctx, limit.node);
+    check_bound(ctx, step.node);
     // For i = 1 TO 10 without STEP the last argument is null, as no_step leaves it. The event for
     // a written STEP comes from step, not from here.
     out->statement = new Cmd_For(span, counter.node.get(), from.node.get(), limit.node.get(),
